Building the join tables takes one thread, however many cores the machine has. Yet the sales and customers come from row numbers alone, and no row depends on another. With large row counts, that serial work delays every comparison before anything is measured. Constructing JoinTables should spread the generation of both tables over the available cores. The data must stay exactly what it is today for every row count: the same values, the same null bits and the same column sizes, whatever the number of threads. If the system refuses more threads, construction should still complete.

The JoinTables constructor runs two plain loops. The first calls addCustomer for each customer index, and the second calls addSale for each sale index. Both run on the calling thread, so the time to build the tables grows with the row count and does not shrink with more cores.

Nothing in the data requires this order. addCustomer derives its noise from scrambled(customer + 0x1000000000U), and addSale derives its noise from scrambled(sale) and its customer from customerOf(tables, sale). No row reads the result of an earlier row. The only sequential thing is how a row is stored: every column takes it through push, which writes at the column's current size and then increments that size.

That push is what prevents sharing the work. Two threads that push into saleKey would race on its size, and the position of a value would depend on which thread came first. The row number already says where each value belongs, so I store by index instead. GrowingArray has a writable operator[], and its address space is reserved for the whole capacity at construction, so writing to index 70000 before index 0 is valid.

The null bits need more care, because FloorNulls packs 64 rows into one word and push does a read-modify-write on that word. Two threads that handle rows 63 and 64 touch different words, but threads that handle rows 62 and 63 would lose each other's bits. If each thread takes a block of consecutive rows whose start is a multiple of 64, no word is shared. A small NullBits object can then gather a word locally and hand it over with setWord once row 63 of that word, or the last row of the block, has been seen.

I choose 65536 rows as the block size. It is a multiple of 64, so the word rule holds, and it is large enough that taking a block from a shared counter costs almost nothing beside filling it. It also means that a table of up to 65536 rows is a single block, which the calling thread fills without starting any other thread. Small tables therefore do not pay for threads they cannot use.

Take sale 70000 in a table of 100000 sales. Today it is the 70001st push, so its key lands at saleKey[70000], and its null bit goes to word 1093, bit 48, because 1093 times 64 is 69952. With blocks, the sale belongs to the second block, which starts at row 65536 and so at word 1024. Its key is written to saleKey[70000] directly, and its null bit is gathered into word 1093 at bit 48. The position and the value are the same, whichever thread takes the block.

The end of the table is the other case to get right. In that same table the last sale is row 99999, which is bit 31 of word 1562, so the word never reaches bit 63. NullBits also writes when row + 1 equals the end of the block, so the last word is stored with bits 0 to 31 filled and the rest zero. FloorNulls promises that bits past the last row are 0, and this keeps that promise. The 10000 customers of that table form one block, and the same rule closes their last word.

Writing by index does not advance the size of any column, so the constructor has to set the sizes itself. It calls setSize on the eight customer columns with customerRows and on the four sale columns with saleRows, once all blocks are done. Without that, size() would answer 0 for columns that are full. This is the easiest thing to forget if a column is added later, so I keep the twelve calls together at the end of the constructor.

I considered giving each thread a fixed, equal share of the rows instead of a counter. That needs its own rounding to multiples of 64, and one slow core would hold up the rest. With a shared atomic counter, a thread takes the next block when it has finished its last one. I also considered one thread per column, but that would recompute the noise and the customer index for each column, and it would be limited by the slowest column, probably one of the text columns because of the snprintf in their formatting.

For starting threads I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait in their destructors, so if anything throws on the way out, no helper keeps running with references to a dead stack frame. The vector of futures is declared after the counter and the lambda, and so it is destroyed before them. Calling get on each future also passes on an exception from a helper.

std::async throws std::system_error when a thread cannot be started. The constructor does not depend on threads today, and a restricted environment should not make it fail now. I catch that error and carry on with the helpers that did start. The counter makes this safe, because the calling thread takes blocks too, and the blocks that a missing helper would have taken go to the others. If none starts, the calling thread fills everything alone, much as it does now.

The callers need no change. The join cases call customerOf for a sale to find its partner and pass the tables to writeCsv, and neither signature moves. customerOf reads customerRows, which is fixed before any block starts, so calling it from several threads is safe. addCustomer and addSale become setCustomer and setSale, since they no longer append, but both live in the anonymous namespace, so no other file can refer to the old names.

Two things outside this code still have to be checked. The benchmark target must link with thread support on platforms where that is a separate flag, which it probably does already. On machines with several memory nodes, pages will now be first touched by different threads, so the tables may be spread over the nodes instead of sitting on one. That changes no value, but it can shift timings, so figures from before and after should not be compared on such a machine without running both again.

A test should compare the tables with a serial computation that pushes the same rows. Row counts of 1, 63, 64, 65536, 65537 and 100000 cover the single row, both sides of a word boundary, both sides of a block boundary and a partly filled last word. It should compare every column by value, test every null bit, check that bits past the last row are zero, and check that size() of each value column equals its row count. A count of 655370 or more also gives the customers a second block.

@@ -4,22 +4,60 @@
  * code, rating, credit, label and day from one scrambled number. Each sale gets a customer index
  * from customerOf and takes that customer's key and code, so its join partner is known without any
  * index. About a fifth of those indices point past the last customer, giving sales that match
- * nothing.
+ * nothing. As no row depends on another, blocks of rows are filled on several threads at once; each
+ * value is stored by its row number, so the threads leave no trace in the data.
  */
 #include "compare/join_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// Rows that a thread takes at a time. A multiple of 64, so that no two blocks share a word of null
+/// bits.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
+/// Calls work(first, last) for blocks that together are all the rows, on as many threads as the
+/// machine runs at once. Returns when every block is done.
+template <class Work>
+void inBlocks(std::size_t rows, Work const& work) {
+  std::size_t const blocks = (rows + kBlockRows - 1) / kBlockRows;
+  std::size_t const threads = std::min<std::size_t>(blocks, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next = 0;
+  auto const run = [&] {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      work(block * kBlockRows, std::min(rows, (block + 1) * kBlockRows));
+    }
+  };
+  // Declared after all that `run` refers to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (std::system_error const&) {
+    // No more threads to be had: those that run, this one among them, take the remaining blocks.
+  }
+  run();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
 
 /// Numbers without pattern from numbers in a row.
 std::uint64_t scrambled(std::uint64_t value) {
@@ -61,32 +99,55 @@
   return textOf((scrambled(digits) + customer / 1'000'000) % 456'976, digits);
 }
 
-void addCustomer(JoinTables& tables, std::uint32_t customer) {
+/// Gathers the null bits of one block and stores them a word at a time. FloorNulls::push counts its
+/// rows in one place, which blocks that are filled at once cannot share.
+class NullBits {
+ public:
+  NullBits(FloorNulls& nulls, std::size_t last) : nulls_(nulls), last_(last) {}
+
+  /// Takes the rows of the block in order.
+  void set(std::size_t row, bool null) {
+    word_ |= std::uint64_t{null} << (row % 64);
+    if (row % 64 == 63 || row + 1 == last_) {
+      nulls_.setWord(row / 64, word_);
+      word_ = 0;
+    }
+  }
+
+ private:
+  FloorNulls& nulls_;
+  std::size_t last_;  // the row after the block
+  std::uint64_t word_ = 0;
+};
+
+void setCustomer(JoinTables& tables, std::uint32_t customer, NullBits& ratingNulls,
+                 NullBits& creditNulls) {
   // The offset keeps a customer's noise apart from the noise of the sale with the same number.
   std::uint64_t const noise = scrambled(customer + 0x1000000000U);
   // Different slices of one number: about one rating in 10 and one credit in 20 is null, ratings
   // run 0 to 999 and credits 0 to 999999.99.
   bool const ratingNull = noise % 10 == 0;
   bool const creditNull = noise / 10 % 20 == 0;
-  tables.customerKey.push(keyOf(customer));
-  tables.customerCode.push(codeOf(customer));
-  tables.rating.push(ratingNull ? 0 : static_cast<std::int32_t>(noise / 200 % 1000));
-  tables.ratingNulls.push(ratingNull);
-  tables.credit.push(creditNull ? 0 : static_cast<double>(noise / 200'000 % 100'000'000) / 100);
-  tables.creditNulls.push(creditNull);
-  tables.label.push(textOf(noise >> 20, static_cast<std::uint32_t>(noise >> 40)));
-  tables.since.push(static_cast<std::int64_t>(16436 + noise % 3653) * kSecondsPerDay);
-}
-
-void addSale(JoinTables& tables, std::size_t sale) {
+  tables.customerKey[customer] = keyOf(customer);
+  tables.customerCode[customer] = codeOf(customer);
+  tables.rating[customer] = ratingNull ? 0 : static_cast<std::int32_t>(noise / 200 % 1000);
+  ratingNulls.set(customer, ratingNull);
+  tables.credit[customer] =
+      creditNull ? 0 : static_cast<double>(noise / 200'000 % 100'000'000) / 100;
+  creditNulls.set(customer, creditNull);
+  tables.label[customer] = textOf(noise >> 20, static_cast<std::uint32_t>(noise >> 40));
+  tables.since[customer] = static_cast<std::int64_t>(16436 + noise % 3653) * kSecondsPerDay;
+}
+
+void setSale(JoinTables& tables, std::size_t sale, NullBits& valueNulls) {
   std::uint64_t const noise = scrambled(sale);
   std::uint32_t const customer = customerOf(tables, sale);
   bool const null = noise % 20 == 0;
-  tables.saleKey.push(keyOf(customer));
-  tables.saleCode.push(codeOf(customer));
+  tables.saleKey[sale] = keyOf(customer);
+  tables.saleCode[sale] = codeOf(customer);
   // About one value in 20 is null; the others run from 0 to 9999.99.
-  tables.value.push(null ? 0 : static_cast<double>(noise / 20 % 1'000'000) / 100);
-  tables.valueNulls.push(null);
+  tables.value[sale] = null ? 0 : static_cast<double>(noise / 20 % 1'000'000) / 100;
+  valueNulls.set(sale, null);
 }
 
 std::string money(double value, bool null) {
@@ -148,12 +209,32 @@
       creditNulls(customerRows),
       label(customerRows),
       since(customerRows) {
-  for (std::uint32_t customer = 0; customer < customerRows; ++customer) {
-    addCustomer(*this, customer);
-  }
-  for (std::size_t sale = 0; sale < saleRows; ++sale) {
-    addSale(*this, sale);
-  }
+  inBlocks(customerRows, [this](std::size_t first, std::size_t last) {
+    NullBits ratingBits(ratingNulls, last);
+    NullBits creditBits(creditNulls, last);
+    for (std::size_t customer = first; customer < last; ++customer) {
+      setCustomer(*this, static_cast<std::uint32_t>(customer), ratingBits, creditBits);
+    }
+  });
+  inBlocks(saleRows, [this](std::size_t first, std::size_t last) {
+    NullBits valueBits(valueNulls, last);
+    for (std::size_t sale = first; sale < last; ++sale) {
+      setSale(*this, sale, valueBits);
+    }
+  });
+  // The columns count only what is pushed, and these rows were stored by index.
+  customerKey.setSize(customerRows);
+  customerCode.setSize(customerRows);
+  rating.setSize(customerRows);
+  ratingNulls.setSize(customerRows);
+  credit.setSize(customerRows);
+  creditNulls.setSize(customerRows);
+  label.setSize(customerRows);
+  since.setSize(customerRows);
+  saleKey.setSize(saleRows);
+  saleCode.setSize(saleRows);
+  value.setSize(saleRows);
+  valueNulls.setSize(saleRows);
 }
 
 JoinResult::JoinResult(std::size_t capacity)
